The tests of the service's link use a window that is more forgiving than a real one. It discards any line it cannot read as a state, never looks at the protocol version, and lets its socket outlive the buffers that the socket's handler fills. The settings test also checks the connection before a closure by the service could be noticed. A broken link can therefore pass. The tests should fail on such lines, should cover a command of another protocol version, and should show that a surviving window is still told of changes made afterwards.

The window in these tests stands in for a real one, so it has to object wherever a real window would. At present it does not. Its readyRead handler splits the received bytes into lines, passes each line to MensajeEnlace::LeerEstado and keeps the result if there is one. Otherwise the line disappears without trace. If the service sent garbage between two good states, both tests would still see the states they wait for and pass.

The version has the same problem. CanalEnlace promises that every message carries the protocol's version and that a message of another version breaks the link. The handler never reads the "v" field of what it receives. LeerEstado is documented only as returning nothing when the message is no station's state, so it probably does not judge the version either. A service that stopped sending the version would cut off every real window while these tests stayed green.

Take a line such as {"v":2,...} whose remaining fields form a valid state. With the present handler, if LeerEstado accepts the fields, the state goes into estados and counts as the window's first state. With the new handler the version 2 differs from CanalEnlace::kVersion, which is 1, so the line goes into a separate list called ajenas and estados does not grow. A line that is not JSON at all gives an empty object. Today it is dropped, and from now on it lands in ajenas too.

I keep the offending lines as text rather than counting them, because a failed check can then print the first one. The window does not close its own connection on such a line, as a real one would. Closing it would turn a clear message into a timeout somewhere else. Conectar checks ajenas once the first state has arrived, which covers every window at the start. The closing check on a surviving window covers the rest of its life.

I considered replacing the raw socket with a CanalEnlace in the test, since that class already enforces the rules. However, the tests need to write malformed bytes and an overlong line directly to the socket, and a CanalEnlace would put the same code at both ends. An error shared by sender and receiver would then cancel out. A plain socket with its own small check of the version is a more independent witness, so I keep it.

The second weakness is the last check of the settings test. It waits until the log mentions OrdenFecha=XYZ and then immediately expects the socket to be in ConnectedState. The log line is written while the service's side handles the command, in the same process and the same event loop. If the service closed the connection straight after that, the client socket would learn of it only when the loop ran again, and the check runs before that happens. It can hardly fail for the reason it was written.

The cure is to demand something that only a live connection can deliver. After the reread I change the station's status line and wait until the window receives a state with that text. Suppose the service drops the window just after logging XYZ. Today the state still reads ConnectedState and the test passes. With the new check no state arrives within the 5000 milliseconds and the test fails, showing the last text the window was told.

For that to prove anything, the awaited text must not be one the window already had. I therefore record the number of states before calling MostrarSufijo, and require both a larger number and a last state equal to the station's current text. A delayed state with the old text satisfies the count but not the comparison. In the settings test I pass a suffix of the test's own, "  : Ajustes leidos.", so no earlier status line can match it by accident.

The first test already does nearly this for the well-behaved window, so both tests can share one helper. The existing wait calls estados.back() without asking whether any state exists. Conectar only records a failure when the first state never comes and returns the window regardless, so back() would then be undefined behaviour on an empty vector. Comparing the count first removes that case, because a count above the previous one means there is at least one state. The check that the station's text is not empty stays, and it now comes before the wait.

There is also a lifetime mistake in Ventana. The socket is its first member, and members are destroyed in reverse order, so recibido and estados are gone before the socket is. The readyRead handler is connected to that socket and writes into both. Whether a closing QLocalSocket emits readyRead at that moment depends on Qt, and I would rather not rely on it. With the socket declared last it is destroyed first, while everything its handler touches still exists.

On the sending side, the settings test has a comment saying that a command without the version would break the link, yet no test sends a wrong version. I add a fifth window to the first test that sends AjustesGrabados with kVersion + 1, which is 2. I choose another version rather than a missing one because the description of CanalEnlace names that case outright. The command is otherwise valid, so only the version can be the reason for closing, and a service that ignored the version would leave that window connected.

Both tests now need a command written as one JSON line, with a version chosen by the caller. A small static function builds it, which also takes over the insertion that the settings test does by hand. The expected number of windows before the breaches becomes 5, and the comment that lists the breaches has to say four. The existing wait for a single remaining window keeps its meaning, because the new window must be closed along with the other three.

What the tests should pin down is then clear. Each window's first state arrives with no foreign line before it, each of the four breaches closes its own connection, and a survivor receives a change made after the event under test. In the settings test I also expect exactly one window to remain on the service's side. None of this asks the service for new behaviour, as it all follows from what the link's classes already state. The only new include is string_view, for the helper's parameter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estacion/enlace/CanalEnlace.h"
@@ -40,22 +41,30 @@
     ASSERT_TRUE(servidor.Escuchar(dir.Ruta()));
   }
 
-  // A window's connection, with the messages it was sent.
+  // A window's connection, with the messages it was sent. The socket is the last member, so that it
+  // is destroyed first: its readyRead handler writes into the others.
   struct Ventana {
+    std::vector<MensajeEnlace::Estado> estados;
+    std::vector<std::string> ajenas;  // lines that are no state of this protocol version
+    QByteArray recibido;
     QLocalSocket socket;
-    std::vector<MensajeEnlace::Estado> estados;
-    QByteArray recibido;
   };
   std::unique_ptr<Ventana> Conectar() {
     auto v = std::make_unique<Ventana>();
     // Data may arrive in pieces, so bytes gather in recibido and each complete line is cut off and
-    // parsed. A line that is no state is dropped, and a partial line waits for more.
+    // parsed. A partial line waits for more. A line that a real window would break the link on is
+    // kept in ajenas, for the checks to find.
     QObject::connect(&v->socket, &QLocalSocket::readyRead, [p = v.get()] {
       p->recibido += p->socket.readAll();
       for (qsizetype fin; (fin = p->recibido.indexOf('\n')) >= 0; p->recibido.remove(0, fin + 1)) {
-        const auto estado =
-            MensajeEnlace::LeerEstado(QJsonDocument::fromJson(p->recibido.left(fin)).object());
-        if (estado) p->estados.push_back(*estado);
+        const QByteArray linea = p->recibido.left(fin);
+        const QJsonObject mensaje = QJsonDocument::fromJson(linea).object();
+        const auto estado = MensajeEnlace::LeerEstado(mensaje);
+        if (estado && mensaje.value(QStringLiteral("v")).toInt() == CanalEnlace::kVersion) {
+          p->estados.push_back(*estado);
+        } else {
+          p->ajenas.push_back(linea.toStdString());
+        }
       }
     });
     v->socket.connectToServer(QString::fromStdString(ServidorEnlace::Ruta(dir.Ruta())));
@@ -63,7 +72,34 @@
     // The service sends its state on connecting, so a window counts as ready once its first state
     // arrives.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !v->estados.empty(); }, 5000));
+    EXPECT_TRUE(v->ajenas.empty()) << v->ajenas.front();
     return v;
+  }
+
+  // A command as it goes over the socket: one line of JSON that carries the protocol version.
+  static QByteArray LineaPedido(const MensajeEnlace::Pedido& pedido, int version) {
+    QJsonObject mensaje = MensajeEnlace::DePedido(pedido);
+    mensaje.insert(QStringLiteral("v"), version);
+    return QJsonDocument(mensaje).toJson(QJsonDocument::Compact) + '\n';
+  }
+
+  // Changes the station's status line and expects the window to be told. The socket's state alone
+  // proves little: a connection that the service has just closed still looks connected until the
+  // event loop runs. The suffix must give a text the window has not been told yet.
+  void ComprobarEnlazada(const Ventana& v, std::string_view sufijo) {
+    const std::size_t previos = v.estados.size();
+    estacion.Control().MostrarSufijo(sufijo);
+    ASSERT_FALSE(estacion.TextoEstado().empty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return v.estados.size() > previos &&
+                 v.estados.back().TextoEstado == estacion.TextoEstado();
+        },
+        5000))
+        << "last told: "
+        << (v.estados.empty() ? std::string("nothing") : v.estados.back().TextoEstado);
+    EXPECT_EQ(v.socket.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(v.ajenas.empty()) << v.ajenas.front();
   }
 
   // Declaration order matters: registro and dir exist before estacion uses them, and servidor,
@@ -84,13 +120,17 @@
   auto ilegible = Conectar();
   auto larga = Conectar();
   auto desconocida = Conectar();
-  ASSERT_EQ(servidor.Ventanas(), 4u);
-  // Three ways to break the protocol: a line that is not valid JSON, more than kMaximoPedido bytes
-  // with no newline, and a well-formed command whose name LeerPedido does not know.
+  auto otraVersion = Conectar();
+  ASSERT_EQ(servidor.Ventanas(), 5u);
+  // Four ways to break the protocol: a line that is not valid JSON, more than kMaximoPedido bytes
+  // with no newline, a well-formed command whose name LeerPedido does not know, and a known command
+  // of another protocol version.
   ilegible->socket.write("{\"v\":1,\"tipo\":\n");
   larga->socket.write(QByteArray(ServidorEnlace::kMaximoPedido + 1, 'x'));
   desconocida->socket.write("{\"v\":1,\"tipo\":\"orden\",\"orden\":\"borrar-todo\"}\n");
-  for (auto* rota : {ilegible.get(), larga.get(), desconocida.get()}) {
+  otraVersion->socket.write(
+      LineaPedido({MensajeEnlace::Orden::AjustesGrabados}, CanalEnlace::kVersion + 1));
+  for (auto* rota : {ilegible.get(), larga.get(), desconocida.get(), otraVersion.get()}) {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return rota->socket.state() == QLocalSocket::UnconnectedState; }, 5000));
   }
@@ -103,10 +143,7 @@
       << registro.front();
 
   // The window that kept to the protocol is still told of every change.
-  estacion.Control().MostrarSufijo(ControlPuerto::kSufijoCerrado);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return buena->estados.back().TextoEstado == estacion.TextoEstado(); }, 5000));
-  EXPECT_FALSE(estacion.TextoEstado().empty());
+  ComprobarEnlazada(*buena, ControlPuerto::kSufijoCerrado);
 }
 
 // Settings saved by a window are read again and applied by the service's
@@ -119,11 +156,8 @@
   estacion.Iniciar();
   auto ventana = Conectar();
   DirectorioPrueba::Escribir(dir.Ruta("CAPTURA.INI"), "[Central]\nOrdenFecha=XYZ\n");
-  QJsonObject pedido = MensajeEnlace::DePedido({MensajeEnlace::Orden::AjustesGrabados});
-  // The message is written straight to the socket, so the protocol version is added here; a
-  // message without it would break the link.
-  pedido.insert(QStringLiteral("v"), CanalEnlace::kVersion);
-  ventana->socket.write(QJsonDocument(pedido).toJson(QJsonDocument::Compact) + '\n');
+  ventana->socket.write(
+      LineaPedido({MensajeEnlace::Orden::AjustesGrabados}, CanalEnlace::kVersion));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return std::any_of(registro.begin(), registro.end(), [](const std::string& m) {
@@ -131,8 +165,10 @@
         });
       },
       5000));
-  // Even an invalid value in the settings does not cost the window its connection.
-  EXPECT_EQ(ventana->socket.state(), QLocalSocket::ConnectedState);
+  // Even an invalid value in the settings does not cost the window its connection: it is still told
+  // of a change made after the reread. The suffix is the test's own, so no earlier state holds it.
+  ComprobarEnlazada(*ventana, "  : Ajustes leidos.");
+  EXPECT_EQ(servidor.Ventanas(), 1u);
 }
 
 }  // namespace
